In the browser test mode, frame times exist only as console lines, each covering a fixed run of frames regardless of which scene they belong to. The long frame that builds a scene therefore passes for that scene's worst frame, and WebGL errors have to be picked out of the console text. A browser test should be able to read these findings for the active scene from `bazu_web_report()`, under a "test" key: the build frame on its own, typical and slow frame times after it, and the errors seen. The console lines stay as they are, and outside the test mode the report does too.

The test mode currently has one way of telling a browser test what it measures, which is text on the console. `TimeFrame` adds up the intervals between frames in `gTimes`, and once `kFramesPerTimeLine` of them have been counted it prints a mean and a worst value and starts again. `FrameEnded` prints a line for each WebGL error it reads. Neither result is kept afterwards, so `bazu_web_report` has nothing to say about them, although it is the function a test already calls to learn about the scene.

The console figures also answer a slightly different question from the one a test asks. A run of 120 frames starts wherever the previous run ended, so it can begin in one scene and finish in the next. The world replaces a scene at the end of a frame, and the interval that contains this work is counted like any other. When a run includes such a frame, its worst value is the time spent building the scene, which says nothing about how the scene plays.

Take a run whose first interval is a build frame of 900 ms, followed by 119 frames of 16.6 ms. The present code prints a mean of 23.96 and a worst of 900.00 over 120. A test with a limit on the worst frame fails on a scene that runs evenly, and a test without such a limit misses a real stutter. With the new record, the report gives `buildMs` as 900 and the 119 frames on their own, with a mean and a worst of 16.6.

I keep the console lines exactly as they are, because tests may well match their wording. The new figures go into the JSON report under a "test" key, and only when `gTestMode` is set. A page in normal play gets the report it gets today, and a test that reads only "ui" or the scene's own fields is not disturbed. I expect that `WriteReportJson` uses no top-level "test" key of its own; its description mentions the objects and a "stateHash", but this still has to be checked.

The record has to start afresh whenever a scene is built. The obvious hook is the place in `FrameEnded` that compares the scene number with `gScene`, but that comparison does not notice the same scene being loaded again, as a restarted level would be. Two attempts would then be mixed in one record. The world has a `sceneLoaded` event, so I subscribe to that in `Started`, and only in the test mode. The handler captures nothing and touches only state of this file, so it has no lifetime problem.

I expect the event to be invoked while the world's frame is finishing, before the platform calls `FrameEnded`. That order gives a simple way to single out the build frame. The handler resets `gSeen` and sets `justBuilt`; the next `TimeFrame` stores its interval in `buildMs` instead of the totals, and then clears the flag. From the following frame on, intervals count as ordinary frames.

The first frame after start-up needs care, because no earlier time point exists and so no interval can be computed. If a scene is built between `Started` and that first frame, the flag must not survive until the second frame, or an ordinary frame would be reported as the build. For this reason `justBuilt` is cleared outside the condition on `gTimes.last`. In that case `buildMs` stays 0, which the comment on the field explains.

A mean and a worst value alone describe a scene poorly, since a single pause dominates the worst and hardly moves the mean. A median and the 95th and 99th percentiles tell more. Keeping every interval in a vector would give exact values, but it would grow for as long as the scene runs and would need sorting for every report. Instead I count frames by whole milliseconds in an array of 250 counters, which costs one increment per frame and a fixed amount of memory.

The price of the counters is precision: a percentile comes back rounded up to the next whole millisecond. I cap it at the worst frame actually measured, so a percentile can never be larger than the worst value beside it. The last counter takes every frame of 249 ms or more, and for a percentile that falls there the worst value is returned. The interval is limited before it is converted to an index, so a very long pause, such as a tab left in the background, cannot lead outside the array.

For example, take 100 frames after the build, 97 of 16.6 ms and 3 of 60.2 ms. The mean is 17.908 and the worst is 60.2. The 95th percentile looks for the 95th shortest frame, which lies in the counter for 16 ms, so it yields 17. The 99th looks for the 99th shortest, which lies in the counter for 60 ms; its upper edge of 61 is capped to 60.2. With no frames at all, the rank is 0 and the worst is 0, so every percentile is 0, and `Mean` avoids the division.

The sum, worst and count are now needed twice, once for the console run and once for the scene. I put them in a small `TimeTotals` struct that both use, so that the two can't drift apart in how they count. After printing, only `gTimes.totals` has to be reset, because `gTimes.last` already holds the current time at that point. The format string stays untouched, and the printed mean is still the sum divided by the count.

For WebGL errors I keep a map from the error code to the number of frames in which it was read. `FrameEnded` makes one `getError` call per frame, so this is a count of frames and not of failing calls, and the field in the report is therefore called "frames". An error left by the old scene's last drawing is read after the new scene has been built, and so counts towards the new scene. The console has the same order today, because the scene line is printed before the error line.

Calling the report takes time itself, as it serialises the whole scene, and that time falls into the next interval. I leave this alone: a test that wants clean figures lets the scene run and then reads the report once. Subtracting the cost would make the report disagree with the console about the same frames, which would be harder to explain than one longer interval.

A browser test should pin down that "test" is absent without the test mode, and that with it "scene" matches the scene on show. After a restart of the same scene, "frames" should start again from a small number. It should also hold that the median is at most the 95th percentile, that this is at most the 99th, and that none exceeds "worstMs". For a healthy scene, "webglErrors" should be an empty array, which is why the array is created explicitly and does not depend on the first error to exist.

@@ -5,8 +5,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +28,56 @@
 int gScene = -1;
 std::string gReport;
 
+struct TimeTotals {
+  double sum = 0, worst = 0;
+  int count = 0;
+
+  void Add(double ms) {
+    sum += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+  double Mean() const { return count > 0 ? sum / count : 0; }
+};
+
 struct FrameTimes {
   std::chrono::steady_clock::time_point last{};
-  double sum = 0, worst = 0;
-  int count = 0;
+  TimeTotals totals;  // since the last printed line
 } gTimes;
 
 constexpr int kFramesPerTimeLine = 120;
+
+// A scene's frames are counted by whole milliseconds, so the record stays the same size however
+// long the scene runs; the last counter takes every longer frame too.
+constexpr int kMsCounters = 250;
+
+// What the test mode saw since the active scene was built, for bazu_web_report().
+struct SceneSeen {
+  bool justBuilt = false;  // the frame now ending is the one that built the scene
+  double buildMs = 0;      // how long that frame took; 0 when there was no earlier frame to time it from
+  TimeTotals times;        // the frames after it
+  std::array<int, kMsCounters> byMs{};
+  std::map<int, int> webglErrors;  // error code -> frames it was read in
+
+  void AddFrame(double ms) {
+    if (justBuilt) {
+      buildMs = ms;
+      return;
+    }
+    times.Add(ms);
+    ++byMs[static_cast<std::size_t>(std::min(ms, kMsCounters - 1.0))];
+  }
+  // The time that `percent` of the frames stayed within, rounded up to a whole millisecond but
+  // never above the worst frame.
+  double MsAtPercent(int percent) const {
+    long long left = (static_cast<long long>(percent) * times.count + 99) / 100;
+    for (int ms = 0; ms < kMsCounters - 1; ++ms) {
+      left -= byMs[static_cast<std::size_t>(ms)];
+      if (left <= 0) return std::min(ms + 1.0, times.worst);
+    }
+    return times.worst;
+  }
+} gSeen;
 
 void PrintLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -43,17 +88,31 @@
   const auto now = std::chrono::steady_clock::now();
   if (gTimes.last != std::chrono::steady_clock::time_point{}) {
     const double ms = std::chrono::duration<double, std::milli>(now - gTimes.last).count();
-    gTimes.sum += ms;
-    gTimes.worst = std::max(gTimes.worst, ms);
-    ++gTimes.count;
-  }
+    gTimes.totals.Add(ms);
+    gSeen.AddFrame(ms);
+  }
+  gSeen.justBuilt = false;
   gTimes.last = now;
-  if (gTimes.count < kFramesPerTimeLine) return;
+  if (gTimes.totals.count < kFramesPerTimeLine) return;
   char line[96];
-  std::snprintf(line, sizeof line, "bazu-test: frame-ms mean %.2f worst %.2f over %d", gTimes.sum / gTimes.count,
-                gTimes.worst, gTimes.count);
+  std::snprintf(line, sizeof line, "bazu-test: frame-ms mean %.2f worst %.2f over %d", gTimes.totals.Mean(),
+                gTimes.totals.worst, gTimes.totals.count);
   PrintLine(line);
-  gTimes = FrameTimes{now};
+  gTimes.totals = TimeTotals{};
+}
+
+nlohmann::json TestJson(const World& world) {
+  nlohmann::json errors = nlohmann::json::array();
+  for (const auto& [code, frames] : gSeen.webglErrors) errors.push_back({{"code", code}, {"frames", frames}});
+  return {{"scene", world.ActiveScene().number},
+          {"buildMs", gSeen.buildMs},
+          {"frames", gSeen.times.count},
+          {"meanMs", gSeen.times.Mean()},
+          {"medianMs", gSeen.MsAtPercent(50)},
+          {"p95Ms", gSeen.MsAtPercent(95)},
+          {"p99Ms", gSeen.MsAtPercent(99)},
+          {"worstMs", gSeen.times.worst},
+          {"webglErrors", std::move(errors)}};
 }
 
 }  // namespace
@@ -61,6 +120,14 @@
 void Started(World& world) {
   gWorld = &world;
   gTestMode = EM_ASM_INT({ return Module.bazuTestMode ? 1 : 0; }) != 0;
+  gSeen = SceneSeen{};
+  if (gTestMode) {
+    // The event also tells of the same scene loaded again, which its number does not.
+    world.sceneLoaded.Add([](const SceneInfo&) {
+      gSeen = SceneSeen{};
+      gSeen.justBuilt = true;
+    });
+  }
   EM_ASM({ if (Module.bazuStarted) Module.bazuStarted(); });
 }
 
@@ -75,7 +142,10 @@
   if (!gTestMode) return;
   // A WebGL error stays set until read: one read a frame names the frame it happened in.
   const int error = EM_ASM_INT({ return (typeof GLctx !== 'undefined' && GLctx) ? GLctx.getError() : 0; });
-  if (error != 0) PrintLine("bazu-test: webgl error " + std::to_string(error));
+  if (error != 0) {
+    PrintLine("bazu-test: webgl error " + std::to_string(error));
+    ++gSeen.webglErrors[error];
+  }
   TimeFrame();
 }
 
@@ -105,6 +175,8 @@
 // next call).
 // Beside the scene's own report, "ui": where each shown interface rectangle is on the canvas
 // (in its pixels), so that a test presses what a player would see.
+// In the test mode also "test": the frame times and WebGL errors since the active scene was
+// built, with the frame that built it apart from the rest.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bazu_web_report() {
   using namespace engine;
   using namespace engine::web;
@@ -122,6 +194,7 @@
                   {"interactable", button && button->IsInteractable()}});
   }
   report["ui"] = std::move(ui);
+  if (gTestMode) report["test"] = TestJson(*gWorld);
   gReport = report.dump();
   return gReport.c_str();
 }
